The proxy login dialog gives its message a fixed box of 258 by 44 pixels. A long proxy host name, which contains no spaces, runs past the right edge of that box, and a translated message that wraps to more lines than the box can hold is clipped as well. The user then has to enter a user name and password without being able to read which proxy is asking.

Show the whole message whatever its length, with the fields and buttons still clear of it. Dialogs whose message already fits should look as they do today, and assistive tools should still get the plain text.

The dialog places its contents with fixed coordinates. The message label gets `setGeometry(26, 50, 258, 44)`, the user field starts at y 100, the password field at y 140 and the buttons at y 188, inside a `DialogSize` of 310 by 236. Nothing in that arithmetic depends on the text. The text, however, varies in two ways: `ProxyAsksForLogin` is translated, and its `%1` takes whatever "host:port" string the caller passes.

There are two separate ways for the message to be cut off. The first is height: the label has word wrap on, so a longer translation simply produces more lines, and a box of 44 pixels holds about two at a font size of 14 pixels. The second is width: word wrap breaks a line only where the text offers a break opportunity, and letters joined by dots offer none. A host name wider than 258 pixels therefore stays on one line and is clipped at the label's edge, however tall the label is. Solving only one of these leaves the other, so I need both a message that can wrap and a dialog that can grow.

For the width I considered eliding the host in the middle, but the host is the one piece of information the message exists to give, so hiding part of it defeats the purpose. Widening the dialog does not help much either, because a host name can be far longer than any reasonable width, and the tip frame is designed to be 310 pixels wide. `QLabel` has no setting that wraps plain text at any character. Putting zero-width spaces between the characters of the host gives the existing word wrap places to break, adds nothing visible, and keeps the label in `Qt::PlainText`.

I do not want those characters in every message, because most hosts do not need them and the label's text would then differ from the plain string for no benefit. So I first measure the plain message with `boundingRect` and `Qt::TextWordWrap` at the width of the message box. If the widest resulting line is at most 258 pixels, the plain text is used untouched. Measuring the wrapped message rather than the host alone also covers punctuation that the translation attaches directly to the host, since that can push an otherwise fitting name over the limit.

When break points are needed, they go between characters only, not before the first or after the last, so the host gains no extra break next to the surrounding sentence. A non-ASCII host may contain surrogate pairs, and the loop must not separate the two halves, so it inserts nothing before a low surrogate. I allow a break at any character instead of only after dots, because a single label of a host name can itself be wider than the line.

The measurement depends on the font, and the font size comes from `MessageStyle`, which is at present applied only after the geometry is set. Measuring at that stage would use the default font and give the wrong answer. The style sheet therefore has to be set on the label before its text is chosen, followed by `ensurePolished()`, so that `fontMetrics()` and `heightForWidth()` both use the 14-pixel font.

For the height, the label reports what it needs through `heightForWidth(258)`. Whatever exceeds 44 pixels becomes an extra height that is added to the label, to the y position of both fields and both buttons, and to the dialog itself. A `QVBoxLayout` would also work, but it would have to reproduce the uneven gaps of the present design and share the space with whatever the tip frame places for itself. A single offset keeps today's positions exactly when it is zero. The size is still settled in the constructor, which matters because the main window has a `placeDialog` that probably uses the dialog's size to position it.

As an example, take a host and port of 18 characters, at roughly 8 pixels each about 144 pixels wide. If the sentence around it wraps to two lines, the plain text is kept, the extra height is 0, and the dialog stays 310 by 236 with the user field at y 100. Now take a host of 90 characters, about 720 pixels wide. Today at most 258 pixels of it can show. With the break points it spreads over several lines; if the label then asks for 76 pixels, the extra height is 32. The dialog becomes 268 pixels tall, the fields move to y 132 and 172, and the buttons to y 220. The button row ends at 250, still 18 pixels above the bottom.

`setAccessibleDescription` currently copies the label's text, which would pass the zero-width spaces on to a screen reader. I build the description from the plain message instead, and give the label the same string as its accessible name, so neither exposes the break points.

Tests should avoid exact font heights, which vary by platform. With a short host, they should check that the label's text equals the formatted string and, where that text fits the box, that the size is 310 by 236. With a very long host, they should check that the label is at least as tall as its `heightForWidth`, that the user field starts below the label, that the buttons end 18 pixels above the bottom, that removing the zero-width spaces from the label's text gives the plain message, and that the accessible description contains none.

@@ -1,7 +1,8 @@
 /*
  * Builds the proxy login dialog on the tip frame: a plain-text message naming the proxy, a user
- * field, a masked password field, and Cancel and OK buttons at fixed positions. The caller runs
- * the dialog. OK accepts it and Cancel rejects it, and user() and password() then read the two
+ * field, a masked password field, and Cancel and OK buttons. A message too long for its usual
+ * place makes the dialog taller and moves the fields and buttons down. The caller runs the
+ * dialog. OK accepts it and Cancel rejects it, and user() and password() then read the two
  * fields as they stand.
  */
 #include "CProxyLoginUI.h"
@@ -9,19 +10,44 @@
 #include "app/CMainWindow.h"
 #include "i18n/CTextTable.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
-// The tip frame, taller by the two fields.
+// The tip frame, taller by the two fields, and the message's place in it. Both heights are the
+// least ones: a message that needs more adds the difference to each.
 const QSize DialogSize(310, 236);
+const QRect MessageRect(26, 50, 258, 44);
+// Invisible, and a line may be broken at it.
+const QChar ZeroWidthSpace(0x200B);
 const QString MessageStyle = QStringLiteral("color: rgba(51, 51, 51, 1);font-size: 14px");
 const QString EditStyle =
     QStringLiteral("border: 1px solid rgba(204, 204, 204, 1);border-radius: 2px;padding-left: 6px;font-size: 14px");
 const QString ButtonStyle =
     QStringLiteral("border-radius: 2px;background-color: rgba(0, 123, 197, 1);color: rgba(255, 255, 255, 1);font-size: "
                    "12px;border: 1px solid rgba(255, 255, 255, 0);");
+
+// The message with the host filled in. A host name has no spaces to wrap at, so when a line would
+// be too wide, the host gets zero-width spaces between its characters. A message that wraps
+// within the width as it is comes back plain.
+QString wrappingMessage(const QString& format, const QString& proxyHost, const QFontMetrics& metrics)
+{
+    const QString plain = format.arg(proxyHost);
+    if (metrics.boundingRect(MessageRect, Qt::TextWordWrap, plain).width() <= MessageRect.width()) {
+        return plain;
+    }
+    QString breakable;
+    for (const QChar character : proxyHost) {
+        // Never between the two halves of a surrogate pair.
+        if (!breakable.isEmpty() && !character.isLowSurrogate()) {
+            breakable += ZeroWidthSpace;
+        }
+        breakable += character;
+    }
+    return format.arg(breakable);
+}
 } // namespace
 
 // All texts come from the main window's text table, so mainWindowInstance must exist before this
@@ -29,7 +55,6 @@
 CProxyLoginUI::CProxyLoginUI(const QString& proxyHost, const QString& user, QWidget* parent)
     : CTipUI(parent)
 {
-    setFixedSize(DialogSize);
     const CTextTable* texts = mainWindowInstance->textTable;
     setWindowTitle(texts->ProxyLogin);
     auto* message = new QLabel(this);
@@ -41,10 +66,15 @@
     // The proxy's name is the network's, not ours: never read as markup.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    // ProxyAsksForLogin is a format string whose %1 takes the "host:port" text the caller passed,
-    // unchanged.
-    message->setText(texts->ProxyAsksForLogin.arg(proxyHost));
-    setAccessibleDescription(message->text());
+    // The style sets the font, which decides where the message wraps: apply it before measuring.
+    message->setStyleSheet(MessageStyle);
+    message->ensurePolished();
+    // ProxyAsksForLogin is a format string whose %1 takes the "host:port" text the caller passed.
+    // The label may show that text with break points; assistive tools get it unchanged.
+    message->setText(wrappingMessage(texts->ProxyAsksForLogin, proxyHost, message->fontMetrics()));
+    const QString plainMessage = texts->ProxyAsksForLogin.arg(proxyHost);
+    message->setAccessibleName(plainMessage);
+    setAccessibleDescription(plainMessage);
     userEdit->setPlaceholderText(texts->ProxyUser);
     userEdit->setAccessibleName(texts->ProxyUser);
     userEdit->setText(user);
@@ -54,14 +84,16 @@
     cancelButton->setText(texts->Cancel);
     okButton->setText(texts->OK);
 
-    // Fixed pixels in the 310 by 236 frame: 26 + 258 + 26 = 310 leaves equal margins, and the
-    // button row ends at y 218, 18 above the bottom.
-    message->setGeometry(26, 50, 258, 44);
-    userEdit->setGeometry(26, 100, 258, 30);
-    passwordEdit->setGeometry(26, 140, 258, 30);
-    cancelButton->setGeometry(124, 188, 68, 30);
-    okButton->setGeometry(212, 188, 68, 30);
-    message->setStyleSheet(MessageStyle);
+    // What the message needs beyond its usual height; all below it moves down by as much.
+    const int extraHeight = qMax(0, message->heightForWidth(MessageRect.width()) - MessageRect.height());
+    setFixedSize(DialogSize + QSize(0, extraHeight));
+    // Pixels in the frame: 26 + 258 + 26 = 310 leaves equal margins, and the button row ends at
+    // y 218 + extraHeight, 18 above the bottom.
+    message->setGeometry(MessageRect.adjusted(0, 0, 0, extraHeight));
+    userEdit->setGeometry(26, 100 + extraHeight, 258, 30);
+    passwordEdit->setGeometry(26, 140 + extraHeight, 258, 30);
+    cancelButton->setGeometry(124, 188 + extraHeight, 68, 30);
+    okButton->setGeometry(212, 188 + extraHeight, 68, 30);
     for (QLineEdit* edit : {userEdit, passwordEdit}) {
         edit->setStyleSheet(EditStyle);
     }
